The ARC walker reports a folder from a later ARC version as a non-regular member and then steps over everything inside it. Files kept in folders are therefore missing from the walk, and nothing says so. Please walk into such folders: still report the folder itself first, then its members, named with the folder's path and a slash, as in `DOCS/A.TXT`, including folders within folders. A folder whose data does not begin with a member should still be passed over. Damaged headers inside a folder, and folders nested more than 32 deep, should fail the walk.

The walker moves through an archive by setting `position_` to `next_header_`, and `next_header_` is `data_start_` plus the member's packed size. For a file that is right, because the packed bytes belong to that file. For a folder the packed bytes are a sequence of ARC members in their own right, so the same step jumps over all of them. The comment beside `member.regular` already says that methods above 19 include folders, but nothing looks inside one.

The result is a quiet omission. The folder comes out with `regular` false, the walk goes on behind it, and it ends normally. Whoever uses the walker gets no hint that files were left out, which is worse than a failure.

As I understand the format, method 30 marks a folder, and its data uses the same headers as the archive itself. It is closed by byte 26 followed by method 31. That knowledge comes from the format and not from this code, so it is worth checking against a real archive. To be tolerant, I also let a plain zero method or the end of the folder's data close it.

A small example shows the gap. Take a method 30 header for `DOCS` at position 0 with a packed size of 36, whose data holds a 29-byte header for `A.TXT`, method 2, five data bytes and a two-byte folder end mark. The archive's own end mark follows at 65. Today the first call gives `DOCS`, with `data_start_` 29 and `next_header_` 65. The second call reads the end mark at 65 and returns `Step::end`, so `A.TXT` never appears.

With the change, the second call finds that the last header was a folder, reads one byte at 29 and sees the marker. It records the end 65 and the path `DOCS/`, then reads the header at 29. That header gives `data_start_` 58 and `next_header_` 63, which is within 65, so the member is reported as `DOCS/A.TXT` and is regular. The third call meets the folder's end mark at 63, returns to position 65, finds the archive's end mark there and ends the walk.

One alternative is to build a second `ArcWalker` for the folder's data. It would need an input limited to a range of the file, and the outer walker would have to forward reads and failure reasons to the inner one. A vector of open folders is simpler. Each entry needs only the position where the folder ends and the path to put before its members' names, and the existing header parsing serves at any level. The folder is opened on the call after it is reported, so its own report and its place in the order do not change.

Leaving a folder has to be a loop, because several folders can end at the same place. `read_next_header` treats a position at the innermost folder's end as an end, and otherwise asks `read_header`. When it gets `Step::end` with a folder open, it moves to that folder's end, drops the entry and tries again. Only an end with no folder open reaches the caller, so `ended_` is still set just once, for the archive as a whole. Moving to the recorded end also skips any padding after a folder's end mark.

The method 31 mark is accepted as an end only while a folder is open. At the top level it keeps its present treatment as an ordinary 29-byte header, since a folder end there has nothing to close. The name without its path stays in `header_`, and the path is joined only when `member.name` is filled in. That way `open_folder` can build a nested path from the parent's path and the folder's plain name without repeating a prefix.

Bounds need care. Today a member may reach as far as `input_->size()`, but a member in a folder must also stop at the folder's end, or the walk would run into the data of the members outside. The check now uses `limit()`, which is the innermost folder's end or the input's size. If `A.TXT` above claimed 50 packed bytes, its end would be 108. In a file of 67 bytes that is still "the ARC archive is cut short", while in a file of 200 bytes it is "a damaged ARC header", because the bytes exist but do not belong to the folder. With no folder open, the choice between the two messages comes out as it does now.

Two kinds of folder need a decision before they are opened. One with no data, or whose data does not start with byte 26, is stepped over as it is today, since there is nothing in it that I can parse. One that would be the 33rd open at once fails the walk with "ARC folders nested too deep". Every level lengthens the path that is copied into each name, and a crafted archive could make that costly. Passing over such a folder would bring back the silent omission, so a failure is the better answer, and 32 levels should be far more than a real archive uses.

A caller will notice some differences. Members that were missing now appear, with a slash in their names, and an archive with a damaged header inside a folder now fails where it used to pass. The second follows from reading those headers at all, and it matches how damage at the top level is treated. Callers that match names exactly may need a look, though the names of top-level members are unchanged.

Tests should pin down the `DOCS` example with a regular file after the folder, so that both the entry and the return are covered. Further cases are a folder in a folder with both ending at the same position, a folder that ends without a mark, an empty folder, and one whose data starts with some other byte. I would also test a member that overruns its folder but not the file, and nesting at 32 and 33 levels.

@@ -16,6 +16,10 @@
 constexpr int kDamage = -2;  // a stage found its input damaged
 constexpr int kMarker = 0x1a;
 constexpr int kSqueezed = 4;
+constexpr int kFolder = 30;     // its data is a row of members
+constexpr int kFolderEnd = 31;  // the end mark of such a row
+// More folders within each other than this are taken for a broken archive.
+constexpr std::size_t kMaxFolders = 32;
 
 // The CRC-16 of ARC (polynomial 0xA001, reflected, starting at zero).
 class Crc16 {
@@ -559,6 +563,9 @@
   return value;
 }
 
+// Walks the members in the archive's order. A folder is reported first, as
+// a member that is not regular, and then the members in it, their names led
+// by the folder's path.
 class ArcWalker final : public MemberWalker {
  public:
   explicit ArcWalker(std::shared_ptr<const InputFile> input)
@@ -574,8 +581,11 @@
     stage_.reset();
     packed_.reset();
     position_ = next_header_;
+    if (header_.method == kFolder && !open_folder()) {
+      return Step::failed;
+    }
     Header header;
-    switch (read_header(header)) {
+    switch (read_next_header(header)) {
       case Step::end:
         ended_ = true;
         return Step::end;
@@ -585,9 +595,9 @@
         break;
     }
     header_ = header;
-    member.name = header.name;
+    member.name = path() + header.name;
     // Methods above 19 hold notes and folders of later ARC versions, no
-    // file's data.
+    // file's data; the files in a folder are members of their own.
     member.regular = header.method < 20;
     member.whole_stream = false;
     produced_ = 0;
@@ -645,6 +655,12 @@
   std::string failure_reason() const override { return failure_; }
 
  private:
+  // A folder the walk is in.
+  struct Folder {
+    std::int64_t end;  // where its data ends and the walk goes on outside
+    std::string path;  // what leads its members' names, slash included
+  };
+
   long fail(std::string reason) {
     failed_ = true;
     failure_ = std::move(reason);
@@ -663,9 +679,10 @@
       return Step::failed;
     }
     header.method = static_cast<unsigned char>(bytes[1]);
-    if (header.method == 0) {
-      // The end mark. Bytes after it (padding from a transfer, say) are not
-      // the archive's.
+    if (header.method == 0 ||
+        (header.method == kFolderEnd && !folders_.empty())) {
+      // The end mark, the archive's or a folder's. Bytes after it (padding
+      // from a transfer, say) are no members.
       return Step::end;
     }
     const int size = header.method == 1 ? 25 : 29;
@@ -682,12 +699,62 @@
         header.method == 1 ? header.packed_size : little_endian(bytes + 25, 4);
     data_start_ = position_ + size;
     next_header_ = data_start_ + header.packed_size;
-    if (header.name.size() == 13 || next_header_ > input_->size()) {
-      fail(header.name.size() == 13 ? "a damaged ARC header"
-                                    : "the ARC archive is cut short");
+    if (header.name.size() == 13 || next_header_ > limit()) {
+      // A member that leaves its folder but not the archive is damage, too.
+      const bool cut_short =
+          header.name.size() != 13 && next_header_ > input_->size();
+      fail(cut_short ? "the ARC archive is cut short"
+                     : "a damaged ARC header");
       return Step::failed;
     }
     return Step::member;
+  }
+
+  // Where the members around the present position must end.
+  std::int64_t limit() const {
+    return folders_.empty() ? input_->size() : folders_.back().end;
+  }
+
+  std::string path() const {
+    return folders_.empty() ? std::string() : folders_.back().path;
+  }
+
+  // Goes into the folder reported last, so that its members come next. One
+  // whose data does not begin with a member is passed over.
+  bool open_folder() {
+    if (header_.packed_size == 0) {
+      return true;
+    }
+    char first = 0;
+    const long got = input_->read_at(data_start_, &first, 1);
+    if (got < 0) {
+      fail(std::strerror(errno));
+      return false;
+    }
+    if (got == 0 || first != kMarker) {
+      return true;
+    }
+    if (folders_.size() >= kMaxFolders) {
+      fail("ARC folders nested too deep");
+      return false;
+    }
+    folders_.push_back({next_header_, path() + header_.name + "/"});
+    position_ = data_start_;
+    return true;
+  }
+
+  // The next header, after leaving the folders that end before it.
+  Step read_next_header(Header& header) {
+    for (;;) {
+      const bool at_folder_end =
+          !folders_.empty() && position_ >= folders_.back().end;
+      const Step step = at_folder_end ? Step::end : read_header(header);
+      if (step != Step::end || folders_.empty()) {
+        return step;
+      }
+      position_ = folders_.back().end;
+      folders_.pop_back();
+    }
   }
 
   bool start_unpacking() {
@@ -737,6 +804,7 @@
   std::int64_t next_header_ = 0;
   std::int64_t data_start_ = 0;
   Header header_;
+  std::vector<Folder> folders_;  // those the walk is in, outermost first
   std::unique_ptr<PackedBytes> packed_;
   std::unique_ptr<Stage> stage_;
   std::int64_t produced_ = 0;
